The converter's pixel checks can mislead. The TIFF reading in these tests does not notice a row that fails to decode: the row stays zero and passes for black, which is what some checks expect. When a page differs from pdftoppm, one test reports only a byte count and the other only the page number. The large-page test looks at just the last of its eight pages.

Make unreadable TIFF data fail with a clear reason, have both pdftoppm comparisons report where a page first differs and with which colours, and check all eight large pages. Keep the existing checks.

ReadTiff is the base of the pixel checks here, so I start there. It opens the file, walks the directories, sizes p.rgb as width times height times three, and calls TIFFReadScanline for each row. The result of that call is thrown away. The vector is zero-initialised by resize, so a row that libtiff cannot decode most likely stays at zero, and zero in all three samples is black.

That matters because black is a value the tests look for. The large-page test expects the first sample of the bottom row to be 0, since the square sits at the bottom left. Suppose row 7221 of the last page fails to decode. Today that sample is 0 because nothing was written to it, the check passes, and the top-left sample is still 255 from a good row. The test approves a page whose square was never read.

A second weakness is in the same loop. The buffer offset assumes three bytes a pixel, but nothing compares that with what libtiff is going to write. If the converter ever produced four samples a pixel, TIFFReadScanline would write rows longer than the buffer allows, and the last row would run past its end. Under a sanitizer that is a crash in the test helper rather than a statement about the converter's output.

The third is the open failure. ReadTiff returns an empty vector then, so the caller fails on pages.size() with 0 against the expected count. That reads like a document that lost its pages, although the file may not be a TIFF at all.

I want all three to be failures with a reason. The simplest route is to call ADD_FAILURE inside ReadTiff and keep returning the vector, but then a caller goes on with partial pages unless it also checks. ReadPpm already uses the shape I prefer, a result plus output parameters. So ReadTiff returns a ::testing::AssertionResult and fills a vector that the caller passes. Each caller wraps it in ASSERT_TRUE, which prints the message and stops before any pixel is examined.

Inside the loop I compare TIFFScanlineSize with the width times three before allocating, and I require TIFFReadScanline to return 1, its success value. The first problem is kept in a string that ends the loop, so there is a single TIFFClose for good and bad files alike. With the row 7221 example, the caller now stops with "page 7: row 7221 does not decode". The page number counts from 0, as the existing messages in these tests do.

There is one thing I leave to the callers. TIFFReadDirectory returns 0 both at the end of the file and when the next directory is broken, and the loop cannot tell these apart. Every caller of ReadTiff asserts the exact page count right afterwards, so a chain that breaks early still fails. I keep those count assertions in place for that reason.

The comparison with pdftoppm is the other half. The two-page test runs pdftoppm over the whole document, reads the numbered files and counts differing bytes. The ten-page test runs it once per page with -singlefile and compares the vectors with ==. The two blocks do the same job in different ways, and neither says where the difference is.

Take a page 1700 pixels wide with one wrong pixel at x 10, y 2, black where pdftoppm has white. The ten-page test says that the comparison was false and names the page. The two-page test would say that diff is 3, because it counts bytes. Neither tells me whether a glyph edge moved, a fill is off by a row or the page holds another page's content. With one shared function, MatchesPdftoppm, both tests report one differing pixel, the first at 10,2, with 0,0,0 instead of 255,255,255. The byte offset is 10230, and dividing by three and then splitting by the width gives that position.

I choose the per-page -singlefile form for the shared function. It needs no knowledge of how pdftoppm pads page numbers in file names, which depends on the number of pages, and it keeps the point of the ten-page test, that each page equals the one pdftoppm renders alone. The two-page test then runs pdftoppm twice instead of once, which is a small price for two pages. The reference file is named after the PDF and the page number, so the two tests do not overwrite each other's references.

The normal case should stay cheap, because these vectors hold millions of bytes and the tests probably also run with sanitizers. So the function compares the whole vectors first and returns success at once when they are equal. The loop over pixels runs only after a mismatch. The size check comes before it, and ReadPpm has already confirmed that the reference holds width times height times three bytes, so both vectors have the same length when they are indexed.

Page numbering, page totals and the 200 dpi tag stay as separate expectations in the tests, since those values belong to the document under test and not to the pixels. The pixel comparison goes under EXPECT_TRUE rather than ASSERT_TRUE. A failed size or a failed pdftoppm run on one page no longer hides the remaining pages, which is useful in the ten-page test: if two pages trade places, both show up.

For the large pages I do not use pdftoppm. Eight further renderings of 7222 x 7222 pixels would make a heavy test heavier, and I would first have to check that both programs round that page size the same way. The test already knows what to look for: the square at the bottom left and white at the top left. It only applies this to pages[7], although all eight pages are in memory by then. A loop over all of them, with the page index in each message, also catches a page that was lost or left blank in the middle, and it adds only a few comparisons to the run.

The clamping test needs nothing but the new way of reading. Its two sample checks on the first row, 0 at column 100 and 255 at column 1100, stay as they are. The left one gains most, because a first row that fails to decode is now reported as such before either sample is looked at. What these tests demand of the converter's files is otherwise what they demand today, plus rows that decode at three bytes a pixel, which the exact pixel comparisons already presuppose.

@@ -95,22 +95,35 @@
   std::vector<uint8_t> rgb;
 };
 
-std::vector<TiffPage> ReadTiff(const std::string& path) {
-  std::vector<TiffPage> out;
+// Reads the pages of a TIFF file of 8-bit RGB. A file that does not open, a
+// page with rows of another size and a row that does not decode are failures:
+// rows left unread would stay 0 and pass for black.
+::testing::AssertionResult ReadTiff(const std::string& path, std::vector<TiffPage>* pages) {
+  pages->clear();
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return out;
+  if (!tif) return ::testing::AssertionFailure() << path << " does not open as a TIFF file";
+  std::string bad;
   do {
+    const std::string name = "page " + std::to_string(pages->size());
     TiffPage p;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.h);
     TIFFGetField(tif, TIFFTAG_PAGENUMBER, &p.page, &p.pages);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xres);
-    p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
-    for (uint32_t y = 0; y < p.h; ++y) TIFFReadScanline(tif, p.rgb.data() + static_cast<size_t>(y) * p.w * 3, y, 0);
-    out.push_back(std::move(p));
-  } while (TIFFReadDirectory(tif));
+    const size_t rowSize = static_cast<size_t>(p.w) * 3;
+    if (static_cast<size_t>(TIFFScanlineSize(tif)) != rowSize) {
+      bad = name + ": rows of " + std::to_string(TIFFScanlineSize(tif)) + " bytes, not " + std::to_string(rowSize);
+      break;
+    }
+    p.rgb.resize(rowSize * p.h);
+    for (uint32_t y = 0; y < p.h && bad.empty(); ++y)
+      if (TIFFReadScanline(tif, p.rgb.data() + rowSize * y, y, 0) != 1)
+        bad = name + ": row " + std::to_string(y) + " does not decode";
+    pages->push_back(std::move(p));
+  } while (bad.empty() && TIFFReadDirectory(tif));
   TIFFClose(tif);
-  return out;
+  if (!bad.empty()) return ::testing::AssertionFailure() << path << ": " << bad;
+  return ::testing::AssertionSuccess();
 }
 
 // A binary PPM (P6) file: width, height, pixels.
@@ -123,6 +136,34 @@
   return rgb->size() == static_cast<size_t>(*w) * *h * 3;
 }
 
+// Whether the page holds exactly the pixels that pdftoppm renders for page
+// `number` (from 1) of the PDF alone. The message tells how many pixels
+// differ, where the first one is and both of its colours.
+::testing::AssertionResult MatchesPdftoppm(const TiffPage& page, const std::string& pdf, int number, int dpi) {
+  const std::string n = std::to_string(number), ref = pdf + "-" + n;
+  std::string out;
+  if (zt::Shell("pdftoppm -r " + std::to_string(dpi) + " -cropbox -singlefile -f " + n + " -l " + n + " '" + pdf +
+                    "' '" + ref + "'",
+                &out) != 0)
+    return ::testing::AssertionFailure() << "pdftoppm failed: " << out;
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> want;
+  if (!ReadPpm(ref + ".ppm", &w, &h, &want))
+    return ::testing::AssertionFailure() << ref << ".ppm is not a readable PPM file";
+  if (page.w != w || page.h != h)
+    return ::testing::AssertionFailure()
+           << page.w << " x " << page.h << " pixels where pdftoppm has " << w << " x " << h;
+  if (page.rgb == want) return ::testing::AssertionSuccess();
+  size_t diff = 0, first = 0;
+  for (size_t k = 0; k < want.size(); k += 3)
+    if (memcmp(&page.rgb[k], &want[k], 3) != 0 && diff++ == 0) first = k;
+  auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," + std::to_string(rgb[first + 2]);
+  };
+  return ::testing::AssertionFailure() << diff << " pixel(s) differ, the first at " << first / 3 % w << ","
+                                       << first / 3 / w << ": " << colour(page.rgb) << " instead of " << colour(want);
+}
+
 std::string TesselLog() {
   return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/libtessel.log");
 }
@@ -132,22 +173,14 @@
   const std::string pdf = Tmp("two.pdf"), tif = Tmp("two.tif");
   zt::WriteFile(pdf, TwoPages());
   ASSERT_EQ(Load()(tif.c_str(), pdf.c_str(), 72), 0);
-  auto pages = ReadTiff(tif);
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(ReadTiff(tif, &pages));
   ASSERT_EQ(pages.size(), 2u);
-  std::string out;
-  ASSERT_EQ(zt::Shell("pdftoppm -r 200 -cropbox '" + pdf + "' '" + Tmp("ref") + "'", &out), 0) << out;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(pages[i].page, i);
     EXPECT_EQ(pages[i].pages, 2);
     EXPECT_EQ(pages[i].xres, 200.0f);
-    uint32_t w, h;
-    std::vector<uint8_t> ref;
-    ASSERT_TRUE(ReadPpm(Tmp("ref-" + std::to_string(i + 1) + ".ppm"), &w, &h, &ref));
-    ASSERT_EQ(pages[i].w, w);
-    ASSERT_EQ(pages[i].h, h);
-    size_t diff = 0;
-    for (size_t k = 0; k < ref.size(); ++k) diff += ref[k] != pages[i].rgb[k];
-    EXPECT_EQ(diff, 0u) << "page " << i;
+    EXPECT_TRUE(MatchesPdftoppm(pages[i], pdf, i + 1, 200)) << "page " << i;
   }
   // The crop box, not the media box, gives the first page's size.
   EXPECT_EQ(pages[0].w, static_cast<uint32_t>((559 - 36) * 200 / 72 + 1));
@@ -179,24 +212,13 @@
   const std::string pdf = Tmp("ten.pdf"), tif = Tmp("ten.tif");
   zt::WriteFile(pdf, MakePdf(content));
   ASSERT_EQ(Load()(tif.c_str(), pdf.c_str(), 200), 0);
-  auto pages = ReadTiff(tif);
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(ReadTiff(tif, &pages));
   ASSERT_EQ(pages.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    const std::string ref = Tmp("ten-" + std::to_string(i + 1));
-    std::string out;
-    ASSERT_EQ(zt::Shell("pdftoppm -r 200 -cropbox -singlefile -f " + std::to_string(i + 1) + " -l " +
-                            std::to_string(i + 1) + " '" + pdf + "' '" + ref + "'",
-                        &out),
-              0)
-        << out;
-    uint32_t w, h;
-    std::vector<uint8_t> want;
-    ASSERT_TRUE(ReadPpm(ref + ".ppm", &w, &h, &want));
     EXPECT_EQ(pages[i].page, i);
     EXPECT_EQ(pages[i].pages, 10);
-    ASSERT_EQ(pages[i].w, w) << i;
-    ASSERT_EQ(pages[i].h, h) << i;
-    EXPECT_TRUE(pages[i].rgb == want) << "page " << i;
+    EXPECT_TRUE(MatchesPdftoppm(pages[i], pdf, i + 1, 200)) << "page " << i;
   }
 }
 
@@ -205,7 +227,8 @@
   const std::string pdf = Tmp("small.pdf"), tif = Tmp("small.tif");
   zt::WriteFile(pdf, MakePdf({{"0 0 72 36", "", "0 g 0 0 36 36 re f"}}));
   ASSERT_EQ(Load()(tif.c_str(), pdf.c_str(), 2400), 0);
-  auto pages = ReadTiff(tif);
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(ReadTiff(tif, &pages));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].w, 1200u);
   EXPECT_EQ(pages[0].h, 600u);
@@ -334,14 +357,17 @@
   // Stated bound: 8 bytes a pixel of the cap, plus 200 MB for the program,
   // poppler, fonts and the sanitizer's own heap.
   EXPECT_LT(peakKb, (cap * 8 + 200ll * 1024 * 1024) / 1024) << "peak " << peakKb << " kB";
-  auto pages = ReadTiff(tif);
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(ReadTiff(tif, &pages));
   ASSERT_EQ(pages.size(), 8u);
-  const TiffPage& last = pages[7];
-  ASSERT_EQ(last.w, 7222u);
-  ASSERT_EQ(last.h, 7222u);
-  // The square sits at the bottom left; the rest is white.
-  EXPECT_EQ(last.rgb[3 * size_t{last.w} * (last.h - 1)], 0);
-  EXPECT_EQ(last.rgb[0], 255);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TiffPage& p = pages[i];
+    ASSERT_EQ(p.w, 7222u) << "page " << i;
+    ASSERT_EQ(p.h, 7222u) << "page " << i;
+    // The square sits at the bottom left; the rest is white.
+    EXPECT_EQ(p.rgb[3 * size_t{p.w} * (p.h - 1)], 0) << "page " << i;
+    EXPECT_EQ(p.rgb[0], 255) << "page " << i;
+  }
   std::cout << "renderer peak " << peakKb << " kB\n";
 
   // A page of more pixels than the cap is refused before anything renders.
